A word with a leading dash is refused as a path only when it is the first word on the command line. So `encore-pack content --check` packs into a folder called `--check`, and `encore-pack check --help` checks a source folder called `--help` instead of printing the help.

Wanted: `--help` or `-h` in any position prints the usage text and exits 0. Any other word with a leading dash is named on standard error, followed by the usage text, with exit code 2 and nothing packed. The usage text should explain this, and say how to give a path that really starts with a dash.

The plain SRC OUT form is guarded by `args.size() == 2 && !args[0].starts_with("-")`. That test looks at the first word only, so the second word becomes the output folder whatever it looks like. The comment above it says the dash test keeps a mistyped option from being taken as a source folder, which is true as far as it goes, but the output folder has the same problem and a worse result. `PackContent` creates `output` when it is missing, so a wrong guess at an option leaves a real folder behind.

Take `encore-pack content --check`, a natural guess for someone who wants the check. Today `args` has two words, `args[0]` is "content" and has no dash, so `PackInto("content", "--check")` runs and, if the content has no errors, writes the bundles into `--check`. With the change, the first word with a dash is found before any command is chosen. The program prints `encore-pack: unknown option "--check"` and the usage text to standard error, then returns 2.

Help has the matching gap. The present condition wants exactly one word, so `encore-pack check --help` does not meet it. Two words starting with `check` do satisfy the check form, so `Check("--help", "")` looks for a source folder of that name. Afterwards the same command line prints `kUsage` to standard output and returns 0. The `tag` and `untag` forms take their paths in the same manner, so they probably treat `--help` as a path too.

I could add a `starts_with` test to the condition of each command, but that repeats one rule in several places, and a command added later could forget it. No form in the usage text takes an option beyond help, so a single pass over all the words, ahead of the commands, states the rule once. The plain form can then drop its own dash test, because a word with a dash no longer gets that far, and its comment has to say so.

The order of the two tests matters. Help has to come first, since `--help` and `-h` themselves start with a dash and would otherwise be reported as unknown options. It also means that a line holding both a mistyped option and `--help` gets the help and exit code 0, which seems the friendlier reading. I keep the two questions in two small functions, `AsksForHelp` and `FindOption`. The second returns a pointer to the offending word so that the message can name it, or null when there is none.

The cost is that a path which really starts with a dash can no longer be given bare as OUT, as the folder to check or as a script to untag. Such a path still works as `./-NAME`, the usual way round this on a command line, and the first word of the plain form already needs it today. Since that is a visible rule, the usage text should state it, along with the fact that help may follow a command. I do not add a `--` separator, because the `./` spelling already covers the need without another rule to explain.

Some results on wrong usage change slightly. A lone `--bogus` gives the usage text and exit code 2 today, and it keeps both, but now the usage text follows a line naming the word. Three words such as `a b --help` match no form today and so fail as wrong usage, whereas they will count as a request for help. Command lines without a word that starts with a dash meet neither new test and reach the same commands as before.

A test should run the program and look at exit codes, streams and the file system. `content --check` should return 2, name `--check` on standard error and create no folder. `check --help` and `check -h` should return 0 with the usage text on standard output. `check content --out` should return 2, which covers the third position. Finally, `content ./-out` should still pack into a folder called `-out`, so that the way round the rule is pinned down as well.

@@ -21,7 +21,10 @@
     "                                 under SRC its id, once; tagged lines keep theirs\n"
     "       encore-pack untag FILE...  take the ids off the lines of these scripts, so that a\n"
     "                                 copied build gets fresh ones from the next tag\n"
-    "       encore-pack --help        this text\n"
+    "       encore-pack --help        this text (also -h, and either one after a command)\n"
+    "\n"
+    "Any word that starts with a dash is taken as an option. Write a path that starts with one as\n"
+    "./-NAME.\n"
     "\n"
     "SRC holds seasons.json, bundles/<bundle>/... and optionally art.txt (placeholder art the\n"
     "packer draws where the folder has no such file). Builds are builds/NAME.json or story\n"
@@ -91,14 +94,41 @@
     return 0;
 }
 
+// Help can be asked for in any position, so that "check --help" explains the command and does not
+// look for a source folder of that name.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == "--help" || arg == "-h") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first word that starts with a dash, or null when there is none. It points into `args`.
+const std::string* FindOption(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg.starts_with("-")) {
+            return &arg;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Leaves out the program name, so args[0] is the first word the user typed.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    if (AsksForHelp(args)) {
         std::printf("%s", kUsage);
         return 0;
+    }
+    // No command takes an option besides help, so any other word with a dash is a mistake. It is
+    // refused before a command can take it as a path, and OUT would even be created under its name.
+    if (const std::string* option = FindOption(args)) {
+        std::fprintf(stderr, "encore-pack: unknown option \"%s\"\n%s", option->c_str(), kUsage);
+        return 2;
     }
     // The named commands must be tested before the plain SRC OUT form, because "tag SRC" and
     // "check SRC" are two words as well. A source folder really called "tag" can be given as
@@ -112,9 +142,9 @@
     if (!args.empty() && args[0] == "check" && (args.size() == 2 || args.size() == 3)) {
         return Check(args[1], args.size() == 3 ? args[2] : "");
     }
-    // The dash test keeps a mistyped option from being taken as a source folder. What matches no
-    // form, such as "untag" with no files, falls through to the usage text and exit code 2.
-    if (args.size() == 2 && !args[0].starts_with("-")) {
+    // Mistyped options were refused above, so both words are paths here. What matches no form,
+    // such as "untag" with no files, falls through to the usage text and exit code 2.
+    if (args.size() == 2) {
         return PackInto(args[0], args[1]);
     }
     std::fprintf(stderr, "%s", kUsage);
